The entry card that `show` displays lists the trained models once, when it is built. A model trained afterwards cannot be chosen until `show` runs again, and that opens a second card with an empty tuning area. A model removed afterwards can still be picked and only then fails. The card should let the user bring its list up to date in place and tell them which names came or went. A chosen model that still exists must stay chosen, with its tuning card and results untouched. If it is gone, the chooser should return to "Select Model" and the area should say why.

The gap is in `show_tuning`. It copies the keys of `custom_model_dict` into a Python list, passes that list to the Dropdown, and never reads the dictionary again. The comment above the function says as much: a later model is missing until `show` runs again, and a removed one can still be picked. In a notebook, training and tuning alternate, so an outdated list is the normal state of this card and not a rare one.

Running `show` again is a poor remedy. It builds a new chooser and a new area, while the old card stays in its own cell with whatever search results it holds. The user then has two cards, and the one with the results is the one with the old list. The list has to be refilled in the card that is already displayed.

I want a button for this and not an automatic update. The file shows no event that fires when the experiment gains a model, and `custom_model_dict` is read here as a plain mapping. Refilling whenever a model is chosen would come too late, because the user opens the chooser precisely to find the name that is missing. An explicit click that reads `self.experiment` again is predictable, and it also picks up an experiment that was assigned to the panel since.

The difficult part is what a Dropdown does when its `options` are assigned. ipywidgets moves the selection back to the first entry, so a chosen model is lost even when it is still in the new list. Assigning the old value again restores the choice, but this is a value change, and the callback bound in `tune_all_panel` runs on every value change. It would clear the area and build the tuning card anew, which discards the leaderboard of a search that may have taken minutes.

The callback therefore has to tell a refill from a choice. I mark the panel for the duration of the refill with an attribute on `self`, and `display_content` returns at once while that attribute exists. The attribute is set and deleted by a small scope object, so a failure during the assignment cannot leave the panel deaf to later choices. Its destructor follows the pattern of `AreaScope` in the panels library: it keeps a Python error that is in flight and lets nothing escape.

I considered skipping the rebuild whenever the new value equals the model already on display. That would change present behaviour, because going to "Select Model" and back to the same model builds a fresh card today, and a user may rely on it to reset the form. I also considered holding the mark on the chooser. The lambda already captures `self` but not `model_drop`, and the steps of this panel share state through `self` anyway, so the panel is the simpler place.

Take an experiment with one model, `EBM_1`. The options are "Select Model" and `EBM_1`, and the user picks `EBM_1` and runs a search. Then `GAMI_1` is trained in another cell. Today the chooser still offers only those two entries. With the button, the options become "Select Model", `EBM_1`, `GAMI_1`, the value is still `EBM_1`, the area is not redrawn, and the line beside the button reads "Added: GAMI_1."

Now suppose `EBM_1` is deleted while it is chosen. Today the chooser goes on showing it, and picking it again leads to the `KeyError` from `tune_family`. After a refresh the value is "Select Model", the line reads "Removed: EBM_1.", and the area is cleared and shows a warning that the model 'EBM_1' is no longer among the trained models. Clearing is right here, since a form for a model that cannot be tuned only invites a failing run. `pn::say` does both steps and closes the widgets of the old card.

If the chooser stands at "Select Model", that entry is always in the fresh list, so it counts as kept and the area is left alone. This agrees with the existing rule that the placeholder leaves the area as it was. It also means that a card still displayed from an earlier choice is not examined, which I accept, because the chooser no longer claims that model.

A refresh with nothing new assigns an equal list and the same value, so no change is announced, and the line says "The list is up to date." An experiment without models starts with "No model is trained yet." beside the button, because an empty chooser otherwise gives no hint. If reading the models fails, the text of the failure goes into the same line. An exception in a click handler has no caller here that would show it, and a notification in the area would pile up under a card that is still good.

The button belongs visually between the chooser and the area, since the area can grow long. I still append its row as the last child of the card, so that anything reading the children by position finds the chooser first and the area second. The CSS `order` of the chooser and the row then puts both above the area, whose default order is 0. I set it only on widgets made here, because a subclass may supply the area through its own `tune_all_panel`.

Names go into an HTML widget, so the text passes through `pn::escape` on each update, as `pn::chooser_note` does when it makes the line. The check in `tune_family` stays necessary, because a model can disappear between two refreshes. Its message is unchanged, and only the comment there needs to speak of the list last being read. The comments on the callback and on `show_tuning`, and the docstring of `show`, have to mention the refresh as well.

A test should use a stand-in experiment with a mutable `custom_model_dict` and a subclass that counts calls of `tuning_basic_panel`. It should pin four things: a model added before the click appears in the options, a kept choice causes no further call, a removed choice resets the value to "Select Model", and choosing the new model afterwards does build its card. The last one matters most, since it proves that the mark is gone once the refill ends.

@@ -1,7 +1,8 @@
 /*
  * Drives hyper-parameter tuning from a notebook card and exposes the panel class to Python.
- * show_tuning lists the trained models in a chooser, tune_all_panel redraws its area when a model
- * is chosen, and tuning_basic_panel makes the search controls, whose tuple is handed on by
+ * show_tuning lists the trained models in a chooser, with a button that reads them again,
+ * tune_all_panel redraws its area when a model is chosen, and tuning_basic_panel makes the
+ * search controls, whose tuple is handed on by
  * position to the settings card and the tuning section. The steps reach each other through Python
  * attributes of self, so a subclass can replace one, and they share state such as tuning_name and
  * experiment the same way. tune_family decides from the estimator's class which search space a
@@ -9,7 +10,108 @@
  */
 #include "trainboard.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace vexo::trainboard {
+
+namespace {
+
+// The attribute self has only while the chooser is being refilled: the value changes of that
+// moment are not choices of the user, and display_content ignores them.
+constexpr const char* kRefreshing = "_models_refreshing";
+
+// Marks self as refilling its chooser for the life of the object.
+class ModelsRefreshing {
+public:
+    explicit ModelsRefreshing(py::object self) : self_(std::move(self)) {
+        py::setattr(self_, kRefreshing, py::bool_(true));
+    }
+    ~ModelsRefreshing() {
+        try {
+            py::error_scope keep;
+            py::delattr(self_, kRefreshing);
+        } catch (...) {
+        }
+    }
+    ModelsRefreshing(const ModelsRefreshing&) = delete;
+    ModelsRefreshing& operator=(const ModelsRefreshing&) = delete;
+
+private:
+    py::object self_;
+};
+
+// The chooser's options as of now: the placeholder, then the trained models in their order.
+py::list model_options(py::object self) {
+    py::list options;
+    options.append(py::str(kPlaceholder));
+    for (auto key : self.attr("experiment").attr("custom_model_dict")) options.append(key);
+    return options;
+}
+
+// The entries of `names` that `others` lacks, as "A, B"; empty when it has them all.
+std::string names_not_in(const py::list& names, const py::list& others) {
+    std::string out;
+    for (auto entry : names) {
+        if (others.contains(entry)) continue;
+        if (!out.empty()) out += ", ";
+        out += text_of(entry);
+    }
+    return out;
+}
+
+// Refills the chooser from the experiment and returns what changed, as a sentence for the user.
+// A choice that still exists is kept together with its card in `area`; one that is gone gives
+// way to the placeholder, and the area says why.
+std::string refresh_models(py::object self, py::object model_drop, py::object area) {
+    py::list before(model_drop.attr("options"));
+    py::list options = model_options(self);
+    py::object chosen = model_drop.attr("value");
+    const bool kept = options.contains(chosen);
+    {
+        // New options move a Dropdown to its first entry, so the choice is set again after them.
+        ModelsRefreshing refreshing(self);
+        model_drop.attr("options") = options;
+        model_drop.attr("value") = kept ? chosen : py::object(py::str(kPlaceholder));
+    }
+    if (!kept) {
+        pn::say(area,
+                "The model " + py::repr(chosen).cast<std::string>() +
+                    " is no longer among the trained models.",
+                "warn");
+    }
+    const std::string added = names_not_in(options, before);
+    const std::string removed = names_not_in(before, options);
+    if (added.empty() && removed.empty()) return "The list is up to date.";
+    std::string text;
+    if (!added.empty()) text = "Added: " + added + ".";
+    if (!removed.empty()) text += (text.empty() ? "Removed: " : " Removed: ") + removed + ".";
+    return text;
+}
+
+// The button that refills the chooser, with a line beside it for what the last click changed.
+// A failure is told in that line too, so the card in `area` stays usable.
+py::object models_refresh_row(py::object self, py::object model_drop, py::object area) {
+    const bool none_yet = py::len(model_drop.attr("options")) < 2;
+    py::object note = pn::chooser_note(none_yet ? "No model is trained yet." : "");
+    py::object refresh = pn::button(
+        py::dict("description"_a = "Refresh models",
+                 "tooltip"_a = "Read the trained models of the experiment again"));
+    pn::on_click(refresh, [self, model_drop, area, note](py::object) {
+        std::string text;
+        try {
+            text = refresh_models(self, model_drop, area);
+        } catch (std::exception& e) {
+            text = pn::failure_text(e);
+        }
+        note.attr("value") = "<p>" + pn::escape(text) + "</p>";
+    });
+    return w("HBox")(pn::children({refresh, note}),
+                     "layout"_a = w("Layout")("align_items"_a = "center", "order"_a = "-1"));
+}
+
+}  // namespace
 
 // Classifies by the exact Python class name, which needs no import of the model libraries; a
 // subclass with another name therefore falls through to TuneFamily::none. Throws KeyError when the
@@ -17,7 +119,7 @@
 // tune_setting_panel does.
 TuneFamily tune_family(py::handle experiment, py::handle model) {
     py::object models = experiment.attr("custom_model_dict");
-    // A model removed since the chooser was built is named, not a bare KeyError.
+    // A model removed since the chooser was last filled is named, not a bare KeyError.
     if (!models.contains(model)) {
         throw py::key_error("The model " + py::repr(model).cast<std::string>() +
                             " is no longer among the trained models.");
@@ -34,10 +136,12 @@
 
 // Returns the Output at once and fills it later: the lambda holds its own references to self and
 // to the area, so both live as long as the callback does. Choosing "Select Model" leaves the area
-// as it was.
+// as it was, and so does a refill of the chooser, which would otherwise rebuild the card of the
+// kept model and lose its results.
 py::object tune_all_panel(py::object self, py::object model_drop) {
     py::object tuning_panel_output = w("Output")();
     auto display_content = [self, tuning_panel_output](py::object model) {
+        if (py::hasattr(self, kRefreshing)) return;
         if (model.equal(py::str("Select Model"))) return;
         // A card that cannot be built says why in the card instead of leaving the old one. The
         // old card is cleared (and its widgets closed) before the new one is built in the area.
@@ -82,22 +186,22 @@
     return tuning_panel_output;
 }
 
-// The option list is a snapshot of the model names at this moment. A model trained later is
-// missing until show runs again, and one removed later can still be picked, which is the case
-// tune_family answers with its KeyError.
+// The option list is a snapshot of the model names, taken here and again at each press of the
+// refresh button. Between two snapshots a model trained later is missing, and one removed later
+// can still be picked, which is the case tune_family answers with its KeyError.
 void show_tuning(py::object self) {
-    py::list options;
-    options.append("Select Model");
-    for (auto key : self.attr("experiment").attr("custom_model_dict")) options.append(key);
     py::object model_drop = pn::make(
-        "Dropdown", py::dict("options"_a = options, "value"_a = "Select Model",
+        "Dropdown", py::dict("options"_a = model_options(self), "value"_a = "Select Model",
                              "description"_a = "Select Model:", "disabled"_a = false,
                              "style"_a = initial_style(),
-                             "layout"_a = w("Layout")("width"_a = "45%")));
+                             "layout"_a = w("Layout")("width"_a = "45%", "order"_a = "-2")));
     py::object area = self.attr("tune_all_panel")(model_drop);
+    py::object refresh_row = models_refresh_row(self, model_drop, area);
     const bool colab = equals(self.attr("platform"), "colab");
+    // The chooser and the area keep their positions among the children; the flex order of the
+    // chooser (-2) and of the refresh row (-1) shows both above the area.
     py::object card = w("Box")(
-        pn::children({model_drop, area}),
+        pn::children({model_drop, area, refresh_row}),
         "layout"_a = w("Layout")("display"_a = "flex", "flex_flow"_a = "column",
                                  "width"_a = colab ? "50%" : "100%"));
     card.attr("add_class")("card");
@@ -196,7 +300,9 @@
     cls.def("tune_all_panel", &tune_all_panel, py::arg("model_drop"),
             "Binds the model chooser `model_drop`; every choice fills the returned Output with "
             "that model's tuning column.");
-    cls.def("show", &show_tuning, "Displays the entry card: a model chooser above the tuning area.");
+    cls.def("show", &show_tuning,
+            "Displays the entry card: a model chooser above the tuning area, with a button that "
+            "reads the trained models again and keeps the chosen one while it exists.");
 }
 
 }  // namespace vexo::trainboard
